The Intel HEX parser tests check which segment value a type 02 record leaves behind, but not that a data record after it is stored where a non-zero segment puts it. A wrong address calculation there would write firmware bytes to the wrong flash lines without any check in these tests noticing. Please cover correct placement through named segments, and refusal just outside either end of the image.

The segment test parses one line per case, compares `image.intParseError` and `segment.value` with the expected values, and then requires `IsCleared(image)`. That pins down the number kept for later lines, but not the use made of it. A byte stored through a non-zero segment never appears there, because every case must leave the image cleared. `HexSegment` documents the rule: segment 0 places data at 0xC0000 plus the load address, and any other segment S places it at S x 16 plus the load address. The second half of that rule needs a check of its own.

I want a separate test rather than more columns in the existing table. That table starts from an earlier segment and asks what a single line does to it, so its closing `IsCleared` check fits every case. Placement needs two lines in sequence and an image that does change. I also prefer to parse a real `SegmentRecord` first instead of presetting `HexSegment`, because then the value that the type 02 record leaves is the value that the data record uses.

Two inputs show the difference. For segment 0xD000, the present checks can establish that `segment.value` is 0xD000 and that nothing is stored, and they stop there. With a data record at load address 0x2345 behind it, the byte address is 0xD2345, so the first byte must land in line 0xD234, column 5. For segment 0xC1F8 and load address 0x0107, the byte address is 0xC2087, which is line 0xC208, column 7. This second case matters because the addition carries: a parser that joined the segment and the address with a bitwise OR would pick line 0xC1F8, and one that kept only the segment's top digit would pick line 0xC010.

The edges deserve cases too. Segment 0xBFFF with load address 0x0010 reaches line 0xC000, so a segment below the image is still valid when the sum lies inside it. The same segment with load address 0x000E stays in line 0xBFFF and must give `OutsideImage`. At the top, segment 0xF000 with 0xFFFE fills the last two columns of line 0xFFFF, while segment 0xF001 with 0xFFF0 gives line 0x10000 and must be refused. All the data records are well formed and fit their line, so these cases do not depend on the order of the parser's checks.

For the comparison I build an expected image with `StoreByte` and use `SameImage`, which compares cells and line flags over the whole image. A stray byte in another line therefore fails as well, and for a refused record the expected image simply stays cleared. Both data bytes, 0x12 and 0x34, are below 0xFF, so the line flag must be set too. `SameImage` already exists in the test support header, so it only needs a using declaration beside the others. The parser itself does not change.

@@ -17,6 +17,7 @@
 using test::HexRecord;
 using test::IsCleared;
 using test::S2Record;
+using test::SameImage;
 using test::SegmentRecord;
 
 // The cases show which check wins when a line breaks several. The exact upper-case end-of-file
@@ -198,6 +199,44 @@
     }
 }
 
+// Where a data record lands behind a record that names a segment S other than 0: at byte address
+// S x 16 + load address. The sum decides, so segment 0xBFFF still reaches the first image line.
+// The two refused records miss the image by one line, one at each end.
+TEST(ParseHexLine, ANamedSegmentPlacesTheDataAfterIt) {
+    using enum ParseCode::Value;
+    struct Case {
+        const char* name;
+        int segment;
+        int address;
+        ParseCode::Value code;
+        std::int32_t line = 0; // line and column of the first byte, when it is stored
+        int column = 0;
+    };
+    const Case cases[] = {
+        {"segment D000", 0xD000, 0x2345, Accepted, 0xD234, 5},
+        {"the sum carries", 0xC1F8, 0x0107, Accepted, 0xC208, 7},
+        {"first line from segment BFFF", 0xBFFF, 0x0010, Accepted, 0xC000, 0},
+        {"last two bytes", 0xF000, 0xFFFE, Accepted, 0xFFFF, 14},
+        {"one line below the image", 0xBFFF, 0x000E, OutsideImage},
+        {"one line above the image", 0xF001, 0xFFF0, OutsideImage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryImage image;
+        HexSegment segment;
+        ParseHexLine(image, SegmentRecord(c.segment), segment);
+        ASSERT_EQ(image.intParseError, ParseCode::Accepted);
+        ParseHexLine(image, HexRecord(c.address, {0x12, 0x34}), segment);
+        EXPECT_EQ(image.intParseError, c.code);
+        MemoryImage expected; // stays cleared for a refused record
+        if (c.code == Accepted) {
+            expected.StoreByte(c.line, c.column, 0x12);
+            expected.StoreByte(c.line, c.column + 1, 0x34);
+        }
+        EXPECT_TRUE(SameImage(image, expected));
+    }
+}
+
 // The match ignores case and looks only at the last three characters. A bare "hex" and "xhex"
 // pass; a trailing space, a further extension or fewer than three characters fail.
 TEST(IsIntelHexPath, TheLastThreeCharactersDecide) {
